The page tab and period picker journeys check what a screen reader hears in a form that is hard to read. Whether a tab should be selected or focused is given as two bare true/false values. When a tab check or a wait for the focus fails, the message shows only what was read or heard, not what was expected. Steps that Tab to a named control give its name twice.

Make these checks state their expectation plainly, in the code and in the failure message. Every existing check must stay; focus waits may use the listener's default time.

The two journeys listen on the accessibility bus and check two things over and over: that the focus is heard on a control with a certain name, and that a tab reads with certain states. Both kinds of check are correct today. What is weak is how they are written, and what they say when they fail.

The tab check is the lambda `is`, which takes an object, a name and then two booleans, `selected` and `focused`. A call such as `is(tab, tabs.at(0), true, false)` can only be understood by going back to the parameter list. There are five such calls, with three different pairs of values. Swapping the two booleans in a call would compile without complaint and describe a tab that is focused but not selected, which this journey never wants.

Only three of the four combinations mean anything here. A tab is not current, or it is current while the keyboard is elsewhere, or it is current and has the keyboard. I therefore want a small enum with exactly these three values, `NotCurrent`, `Current` and `CurrentWithKeyboard`. The fourth combination then cannot be written at all. Two separate two-valued enums would also make the calls readable, but they would still permit the meaningless pair.

The failure text is the second half of the problem. On a mismatch the present lines print `tab.toString()` or `reader.focused().toString()`, which is the reading alone. Suppose that after Right the tab "People" reads as selected but not focused. The message is then roughly `page tab "People" [selected]`, which looks like a perfectly healthy tab. One has to open the source at the failing line to learn that `focused` was required as well.

With the new helper `expectTab`, the same reading gives `the page tab "People" should be selected and focused, but this was read: page tab "People" [selected]`. The gap is visible in the message itself. The comparison behind it is the one that `is` makes: the object was read, its role is "page tab", its name matches, and each of the two states is present exactly when it is expected. An object that never answered still fails, because `object.read` remains part of the condition.

I make `expectTab` a function that contains its own `QVERIFY2` and is called through `J_DO`, because the tab walks and key presses here already work that way. The price is that the reported line lies inside the helper and not in the journey. That is acceptable because the message carries the tab name and the expected states. In the page journey the five checks are five different combinations of the two, so the text alone tells which one failed. A macro would keep the caller's line, but it would be harder to read, and the message leaves little need for it.

The focus waits have the same defect. Eight times the code spells out `reader.waitForFocus(..., kWaitMs)` together with `reader.heard(QStringLiteral("focus:"))` as the message. If the wait for "30d" fails, the output is a list of focus events, and nothing in that text says that "30d" was wanted. The listener's header already provides `ATSPI_HEARS_FOCUS` for exactly this check, and its message begins with `the focus is not heard on "30d"; heard:`. Writing another local wrapper would only duplicate it.

Using that macro changes two details. It waits for the listener's default of 15 seconds, where `kWaitMs` is 10 seconds. The header explains the longer time by the bus round trips on a loaded machine, so it suits these waits at least as well. The condition is the same `waitForFocus` call, which ends as soon as it holds, so a passing run is not slowed down. Only a run that is going to fail takes longer to say so.

The other detail is which events the message lists: "object:state-changed:focused" in place of "focus:". The header says that the bridge sends both when the focus moves, and that the state change is raised with 0 on the old object and 1 on the new one. The list therefore also shows where the focus came from, which helps when a key went to the wrong control. The final check after Escape still counts "focus:" events and requires exactly one. I leave it alone, because it is about the number of moves and not about a name.

The third repetition is in the walks with Tab. Three of them pass a lambda comparing `focusedName()` with a name and then pass the same name again as the text for the failure message. For "Back" that means the name stands once as `u"Back"` and once as `QStringLiteral("Back")`. If the two ever drift apart, the message names a control that the walk was not looking for. A thin `tabTo` takes the name once and hands it to `tabUntil` in both roles, along with `backward`, so the existing text `Tab never reached %1; it went to: %2` comes out as it does today.

I keep `tabUntil` itself, because not every walk ends at a name. The walk to the period picker uses the `onPicker` predicate, which the journey needs again later when it checks the value 30. The walk to the tabs probably compares the focused widget with the tab bar itself, since the message calls the goal only "the tabs". Forcing either into a search by name would weaken it.

The last check of the period picker is written out by hand: role "page tab", then "selected" and "focused" on `now`. It is the `CurrentWithKeyboard` case under another spelling, so it goes through `expectTab` too. This adds two conditions, that the object was read and that its name is "30d". Both already hold at that point, because the focus wait directly before it returns only once the focus is on a read object with that name, and nothing runs in between that could change `reader.focused()`.

In the page journey the variable `tab` exists only to hold a reading for both the condition and the message. With the helper, `read(0)` or `read(1)` can be passed directly and the object is still read only once per check, since the helper receives the result as an argument. The order of steps must not move either. Each reading has to come after the focus wait before it, because that wait is what shows that the program has handled the key.

No new journey is needed, since these are the tests themselves. What has to remain pinned down is the sequence: the first tab is current without the keyboard, then current with it, Right moves both to the second tab and leaves the first with neither, and returning to "Back" leaves the second tab current. After Escape the focus returns to the opener. All of these expectations keep their values; they are now stated by name in the code and repeated in the message when one of them fails.

@@ -52,6 +52,36 @@
                  QStringLiteral("Tab never reached %1; it went to: %2").arg(what, walked.join(QStringLiteral(", ")))));
 }
 
+// The same until the control named `name` has the keyboard.
+void tabTo(AtSpiListener& reader, const QString& name, bool backward = false)
+{
+    tabUntil(
+        reader, [&] { return focusedName() == name; }, name, backward);
+}
+
+// How a page tab reads on the bus.
+enum class TabReading {
+    NotCurrent,           // neither selected nor focused
+    Current,              // selected, the keyboard elsewhere
+    CurrentWithKeyboard,  // selected and focused
+};
+
+// Fails unless `object` was read and is the page tab `name`, reading as `expected`; the message
+// says both what was expected and what was read.
+void expectTab(const AtSpiObject& object, const QString& name, TabReading expected)
+{
+    const bool selected = expected != TabReading::NotCurrent;
+    const bool withKeyboard = expected == TabReading::CurrentWithKeyboard;
+    const QString states = withKeyboard ? QStringLiteral("selected and focused")
+                           : selected   ? QStringLiteral("selected, not focused")
+                                        : QStringLiteral("neither selected nor focused");
+    const bool asExpected = object.read && object.role == u"page tab" && object.name == name &&
+                            object.has(QStringLiteral("selected")) == selected &&
+                            object.has(QStringLiteral("focused")) == withKeyboard;
+    QVERIFY2(asExpected, qPrintable(QStringLiteral("the page tab \"%1\" should be %2, but this was read: %3")
+                                        .arg(name, states, object.toString())));
+}
+
 }  // namespace pagetabs
 
 using namespace pagetabs;
@@ -95,13 +125,11 @@
         QVERIFY(QTest::qWaitForWindowActive(client.window()));
         AtSpiListener reader;
         ATSPI_LISTEN(reader);
-        J_DO(tabUntil(
-            reader, [&] { return focusedName() == opener; }, opener));
+        J_DO(tabTo(reader, opener));
 
         reader.clear();
         J_DO(press(reader, Qt::Key_Return));
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Back"), kWaitMs),
-                 qPrintable(reader.heard(QStringLiteral("focus:"))));
+        ATSPI_HEARS_FOCUS(reader, QStringLiteral("Back"));
         auto* stack = client.window()->findChild<PageStack*>();
         J_WAIT(stack->topPage() && stack->topPage()->findChild<QTabBar*>(QStringLiteral("pageTabs")),
                QStringLiteral("the page has no tabs"));
@@ -110,43 +138,33 @@
         const auto read = [&](int tab) {
             return reader.waitForObject(AtSpiListener::pathOf(list->child(tab)), kWaitMs);
         };
-        const auto is = [](const AtSpiObject& object, const QString& name, bool selected, bool focused) {
-            return object.read && object.role == u"page tab" && object.name == name &&
-                   object.has(QStringLiteral("selected")) == selected &&
-                   object.has(QStringLiteral("focused")) == focused;
-        };
-        AtSpiObject tab = read(0);
-        QVERIFY2(is(tab, tabs.at(0), true, false), qPrintable(tab.toString()));
+        J_DO(expectTab(read(0), tabs.at(0), TabReading::Current));
         const AtSpiObject named = reader.waitForObject(AtSpiListener::pathOf(list), kWaitMs);
         QCOMPARE(named.role, QStringLiteral("page tab list"));
         QCOMPARE(named.name, title);
 
         J_DO(tabUntil(
             reader, [&] { return focused() == bar; }, QStringLiteral("the tabs")));
-        QVERIFY2(reader.waitForFocus(tabs.at(0), kWaitMs), qPrintable(reader.heard(QStringLiteral("focus:"))));
-        QVERIFY2(is(reader.focused(), tabs.at(0), true, true), qPrintable(reader.focused().toString()));
+        ATSPI_HEARS_FOCUS(reader, tabs.at(0));
+        J_DO(expectTab(reader.focused(), tabs.at(0), TabReading::CurrentWithKeyboard));
 
         reader.clear();
         J_DO(press(reader, Qt::Key_Right));
-        QVERIFY2(reader.waitForFocus(tabs.at(1), kWaitMs), qPrintable(reader.heard(QStringLiteral("focus:"))));
-        QVERIFY2(is(reader.focused(), tabs.at(1), true, true), qPrintable(reader.focused().toString()));
+        ATSPI_HEARS_FOCUS(reader, tabs.at(1));
+        J_DO(expectTab(reader.focused(), tabs.at(1), TabReading::CurrentWithKeyboard));
         const std::optional<AtSpiEvent> selected =
             reader.waitFor(QStringLiteral("object:state-changed:selected"), tabs.at(1), kWaitMs);
         QVERIFY2(selected && selected->detail1 == 1, qPrintable(reader.heard(QStringLiteral("object:state-changed"))));
-        tab = read(0);
-        QVERIFY2(is(tab, tabs.at(0), false, false), qPrintable(tab.toString()));
-
-        J_DO(tabUntil(
-            reader, [&] { return focusedName() == u"Back"; }, QStringLiteral("Back"), true));
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Back"), kWaitMs),
-                 qPrintable(reader.heard(QStringLiteral("focus:"))));
-        tab = read(1);
-        QVERIFY2(is(tab, tabs.at(1), true, false), qPrintable(tab.toString()));
+        J_DO(expectTab(read(0), tabs.at(0), TabReading::NotCurrent));
+
+        J_DO(tabTo(reader, QStringLiteral("Back"), true));
+        ATSPI_HEARS_FOCUS(reader, QStringLiteral("Back"));
+        J_DO(expectTab(read(1), tabs.at(1), TabReading::Current));
 
         reader.clear();
         J_DO(press(reader, Qt::Key_Escape));
         J_WAIT(!stack->topPage(), QStringLiteral("Escape did not leave the page"));
-        QVERIFY2(reader.waitForFocus(opener, kWaitMs), qPrintable(reader.heard(QStringLiteral("focus:"))));
+        ATSPI_HEARS_FOCUS(reader, opener);
         QVERIFY2(reader.events(QStringLiteral("focus:")).size() == 1,
                  qPrintable(reader.heard(QStringLiteral("focus:"))));
     }
@@ -168,8 +186,7 @@
         J_WAIT(focused() && focused()->window() == client.window() && client.openDialog() &&
                    client.openDialog()->isAncestorOf(focused()),
                QStringLiteral("the settings did not take the keyboard (it is on %1)").arg(describe(focused())));
-        J_DO(tabUntil(
-            reader, [] { return focusedName() == u"Analytics"; }, QStringLiteral("Analytics")));
+        J_DO(tabTo(reader, QStringLiteral("Analytics")));
         key(Qt::Key_Return);
         J_WAIT(find(QStringLiteral("Period")),
                QStringLiteral("Enter on %1 showed no period picker").arg(describe(focused())));
@@ -178,14 +195,12 @@
             return picker && picker->accessibleName() == u"Period";
         };
         J_DO(tabUntil(reader, onPicker, QStringLiteral("the period picker")));
-        QVERIFY2(reader.waitForFocus(QStringLiteral("7d"), kWaitMs),
-                 qPrintable(reader.heard(QStringLiteral("focus:"))));
+        ATSPI_HEARS_FOCUS(reader, QStringLiteral("7d"));
 
         reader.clear();
         server.delayNext(QStringLiteral("GET"), QStringLiteral("/api/me/analytics"), 300);
         J_DO(press(reader, Qt::Key_Right));
-        QVERIFY2(reader.waitForFocus(QStringLiteral("30d"), kWaitMs),
-                 qPrintable(reader.heard(QStringLiteral("focus:"))));
+        ATSPI_HEARS_FOCUS(reader, QStringLiteral("30d"));
         const auto thirtyDays = [&] {
             for (auto* section : client.window()->findChildren<AnalyticsSection*>())
                 for (auto* bars : section->findChildren<DayBars*>())
@@ -196,11 +211,8 @@
         J_WAIT(thirtyDays(), QStringLiteral("the figures of 30 days did not come"));
         J_WAIT(onPicker() && static_cast<SegmentedControl*>(focused())->value() == 30,
                QStringLiteral("once the figures came the keyboard is on %1").arg(describe(focused())));
-        QVERIFY2(reader.waitForFocus(QStringLiteral("30d"), kWaitMs),
-                 qPrintable(reader.heard(QStringLiteral("focus:"))));
-        const AtSpiObject now = reader.focused();
-        QVERIFY2(now.role == u"page tab" && now.has(QStringLiteral("selected")) && now.has(QStringLiteral("focused")),
-                 qPrintable(now.toString()));
+        ATSPI_HEARS_FOCUS(reader, QStringLiteral("30d"));
+        J_DO(expectTab(reader.focused(), QStringLiteral("30d"), TabReading::CurrentWithKeyboard));
         // Handled before the test ends: a key still on its way through the screen reader's bus
         // when the program quits is never freed.
         key(Qt::Key_Escape);
